The table behind d3dErrorText relies on a rule that exists only in a comment: each code may be entered once. If someone breaks it, the build still passes, the second text is never returned, and the log gives the wrong explanation for a device error. A mistake in the table should stop the build instead. The codes should be unique, in ascending order and failure codes only, and the lookup should use that order rather than depend on which entry comes first. Callers must get the same messages as today, including "Unknown Error" for codes without a text.

d3dErrorText walks kTexts from the first entry to the last and returns the text of the first entry whose code equals the result. The comment above the table asks for each code to appear once, because a second entry would not be reached. Nothing enforces that request. The need comes from this gap: the correctness of the table depends on a reader noticing one sentence, and breaking the rule has no visible effect until someone reads a misleading log line.

Suppose a maintainer adds a better text for 0x8876086A at the end of the table and overlooks the entry that is already there. Today this compiles, and d3dErrorText keeps returning "This device does not support the queried technique", so the new text is dead. With the new lines, the added entry follows 0x8876086C but has a smaller code, so codesAscend returns false and the static_assert stops the build. Had the duplicate been placed directly beside the old entry, the two equal codes would also fail, because the comparison is `<=` and not `<`.

I choose strict ascending order as the rule because it covers uniqueness in one pass over neighbouring entries. A pairwise comparison would also find duplicates and would allow any order, but it needs a nested loop and gives the lookup nothing to build on. A switch over gfx::Result would have the compiler reject duplicate cases as well. However, it would turn a compact table into a long function, and the codes and texts would be harder to scan. The entries near both ends of the table already ascend, and the ones between them probably do too; if they do not, the build says so at once.

Once the order is guaranteed, the loop can become std::lower_bound. Speed is not the reason, since this runs when a device call has failed and the table is small. The point is that the result no longer depends on which of several matches comes first, so the first-match rule disappears from the comments as well. std::lower_bound returns the first entry whose code is not below the wanted one, and that entry is not necessarily a match. The function therefore has to compare the codes for equality, and it has to check for the end of the table before it reads the entry.

The edge cases are codes outside the range of the table and codes in its gaps. gfx::Result::InvalidCall is 0x8876086C, the last entry; both the loop and the binary search return its text. gfx::Result::DriverInvalidCall is 0x8876086D, which is above the last entry: the loop runs out and returns "Unknown Error", while the search yields the end of the table and the first half of the condition returns the same string. gfx::Result::Ok is 0, so the search stops at the first entry, 0x80004005, and the inequality gives "Unknown Error" again.

A second static_assert covers a different mistake, namely a success code in a table of error texts. gfx::failed treats a result as a failure when bit 0x80000000 is set, but it is not constexpr, so I test the bit directly. Looking at the first entry is enough: the codes ascend and are unsigned, so if the smallest one has the top bit set, the larger ones have it too. The header comment and the comment on the table both describe the old search, so they have to change with the code. The project already uses nested namespace definitions, which means C++17, so std::size and a loop in a constexpr function are available.

The signature and the strings stay as they are, so RenderDevice, ShaderEntry and DeviceEnumeration log what they log now. The tests already expect "Unknown Error" for Ok and WasStillDrawing, which exercises the inequality check. One case worth pinning down in addition is DriverInvalidCall, because it takes the path past the end of the table. Fail and InvalidCall are the natural pair for the two ends. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,10 +1,13 @@
 /*
- * Turns a device result code into a fixed English message by searching a constant table from top
- * to bottom.
+ * Turns a device result code into a fixed English message by a binary search in a constant table.
+ * The table is in ascending order of its codes, and the build fails if an entry breaks that order.
  */
 #include "render/D3dErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 
@@ -20,8 +23,8 @@
 
 // A hex escape in a string takes in every hex digit that follows it, so \xAE must be followed by a
 // character such as the space here; a letter from a to f directly after it would change the value.
-// Keep each code in the table once, since the first match wins and a second entry would not be
-// reached.
+// Keep the entries in ascending order of code, with each code once. The checks below the table
+// refuse anything else.
 constexpr ErrorText kTexts[] = {
     {0x80004005, "An undetermined error occurred inside the Direct3D subsystem"},
     {0x8007000E, "Direct3D could not allocate sufficient memory to complete the call."},
@@ -49,6 +52,21 @@
     {0x8876086C, "The method call is invalid. For example, a method's parameter may have an invalid value"},
 };
 
+// Whether each code is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no code twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].code <= kTexts[i - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must be in ascending order of code, with each code once");
+
+// The first code is the smallest, so if it has the failure bit, the later ones have it as well.
+static_assert((kTexts[0].code & 0x80000000u) != 0, "kTexts must hold failure codes only");
+
 } // namespace
 
 const char* d3dErrorText(gfx::Result result)
@@ -56,10 +74,16 @@
     // The result is cast to the same unsigned type as the table, so equal bit patterns match
     // whatever type lies under the enum. The returned pointer refers to a string literal: it stays
     // valid for the whole run and must not be freed.
-    for (const ErrorText& t : kTexts)
-        if (t.code == uint32_t(result))
-            return t.text;
-    return "Unknown Error";
+    const uint32_t code = uint32_t(result);
+
+    // Finds the first entry whose code is not below the wanted one. For a code without a text this
+    // is a neighbour or the end of the table, so the code still has to be compared.
+    const ErrorText* const entry =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                         [](const ErrorText& t, uint32_t wanted) { return t.code < wanted; });
+    if (entry == std::end(kTexts) || entry->code != code)
+        return "Unknown Error";
+    return entry->text;
 }
 
 } // namespace qm
